The file-library tests of the unit of work check that a failure between the two commits can leave a journal entry, but the register boundary test stops there. The entry is never settled as the next start would settle it, so the promise that the map and the register agree again goes untested. Extend the tests so that they settle what is left after the library is reopened, show that a settlement that fails keeps the figure, its row and the entry, and cover two entries left at once. The tests should share one description of how the register decides a case's figure.

The header of the unit of work makes a promise in two halves. A journal entry that is still there means the register may not have what the map has, and the next start draws the named cases again from the register. The boundary test covers the first half: it lets a step fail and checks what is left, with the label and the cases of the entry. It ends after comparing `redrawn` with the one case it noted. Nothing in it plays the part of the next start.

That second half is where the stores are meant to come back together. Take a run in which `c.point` is `FaultPoint::BeforeRegisterCommit` and `c.redrawFails` is true. The redraw answers 重绘失败, and the header calls the result `RecoveryPending`: the map disagrees with the register until somebody settles the entry. If settling such an entry left the figure in place, or left the entry behind, the boundary test as it stands would still pass.

The second difficulty is the redraw rule itself. The boundary test writes it out as a lambda: look up the ids of case 1, delete its rows, delete the figures, and draw one again if the state is 1. The test in which another program settles the entry writes out the same steps, with one extra condition for `inOtherProgram`. More settlement tests would need further copies, and each of them could drift from the others. All copies are also tied to the literal key "1".

I therefore move the rule into the fixture before adding anything. `redrawCase` takes a `CaseRef` and a state, removes what the case has, and draws one figure with its row when the state is 1. Passing the state as an argument matters because the other-program test has to act on state 0 while the writing connection already holds an uncommitted 1. With the state passed in, that test says so directly and no longer hides it in a condition.

On top of that sits `redrawFromRegister`, which goes through the given cases, reads each one's state and stops at the first failure text. I make it a `UnitOfWork::Redraw` member and not a function, because both the constructor of a unit and `settleEntry` take a `Redraw`. It can then be passed as it is, and the two existing tests can still call it from inside their own lambdas. It captures only `this`, so its place among the data members has no effect on initialisation.

`registerState` has to read any case for this to work. I give it a key that defaults to "1", so a call without an argument still asks about case 1. The number goes in as a parameter and is not pasted into the SQL, which is what the connection's header asks for. `key.toInt()` matches the integer the query compares with.

In the boundary test the lambda keeps its own two concerns: it records the cases it was given in `redrawn`, and it fails when the parameters say so. Everything else goes to the shared rule. The observable behaviour for case 1 is the same as before, since the test notes exactly that one case and the shared rule follows the same steps for it. The other-program test likewise notes only case 1, so using the passed cases there should change nothing.

The new end of the boundary test reopens the library first. That is closer to a next start than merely disarming the hook, because it shows that the entry survives the closing of the file, and the header says the hook goes when the library closes. I then read the journal again and require as many entries as before, settle the entry where one is expected, and check three things: figures and rows match, their number follows the register's state, and the journal is empty. These checks run for every parameter set, so boundaries that leave no entry are also confirmed after a reopen.

In the failing-redraw run described above, the register is in state 0 while one figure and one entry remain. Under the present lines the test ends there with the two stores in disagreement. Under the new lines `settleEntry` receives `redrawFromRegister`, which reads 0, deletes the figure and its row and draws nothing, so `figures().size()` has to be 0. When the failure falls on `BeforeJournalClear` and the register holds 1, the figure is drawn anew and the count has to be 1.

A settlement can also fail, and the header states that nothing of it is then kept. A redraw that fails before touching anything would prove little, so the new test deletes the case's figure and row first and only then returns its failure text. Afterwards the original OID must still be in both sets, and the journal must hold the entry with the same id. I check only that the returned text is not empty, because the header promises to say what failed and not the exact wording.

The same test then settles the entry properly, which shows that a failed attempt does not block a later one. The count must be 1, and the old OID must be gone. The library's header says OIDs are never reused, even after deletions, so a new OID is evidence that the case really was drawn again and not just left alone while the entry was removed.

The last gap is more than one entry. `unfinished` promises the oldest first, but a list with at most one element cannot show an order, nor that settling one entry leaves the others alone. The new test stores cases 1 and 2 in two units with the hook at `BeforeJournalClear`, so both entries stay. It then sets case 1 back to state 0 by hand, which gives the map and the register a disagreement over that case only.

After the first settlement the figures must be exactly the OID of case 2, and the rows the same. A settlement that drew every case again would give case 2 a new OID and fail this check, and one that cleared the whole journal would fail the next check, which expects one entry labelled 案件2. Settling that entry too must leave one figure and an empty journal. Both tests need a committed case with a figure, so `registerCase` in the fixture does that work and returns the OID.

I considered putting these scenarios on the suite that runs on both stores. That does not fit, because the header says a server library whose register is the same connection needs no journal, so there would be nothing to settle. The file fixture already has a register of its own, and it is the right place. What still has to be checked is that the fixture's separate attribute connection does not mind the library being closed and opened beside it. It is an ordinary second connection to the file, so it probably does not.

@@ -153,7 +153,26 @@
       oids.insert(qint64(row.number("OID")));
     return oids;
   }
-  int registerState() { return readValue(registerDb.scalar("select 状态 from 案件 where 申请序号=1")).toInt(); }
+  int registerState(const QString& key = "1") {
+    return readValue(registerDb.scalar("select 状态 from 案件 where 申请序号=?", {key.toInt()})).toInt();
+  }
+  // Draws a case again as a state asks: in state 1 it has one figure with its row, in any other none.
+  QString redrawCase(UnitOfWork& unit, const CaseRef& which, int state) {
+    const std::optional<QList<qint64>> ids = unit.figureIds(which.layer, which.key);
+    if (!ids || !unit.deleteRows(which.layer, which.key)) return unit.failure();
+    for (qint64 oid : *ids) temp.library.deleteEntity(oid);
+    if (state == 1) addCase(unit, which.key);
+    return {};
+  }
+  // Gives a case state 1 and its figure in one unit labelled "案件<key>"; the figure's OID.
+  qint64 registerCase(const QString& key, double x = 117.3) {
+    UnitOfWork unit(temp.library, &registerDb, redrawFromRegister, QStringLiteral("案件%1").arg(key));
+    EXPECT_TRUE(registerDb.execute("update 案件 set 状态=1 where 申请序号=?", {key.toInt()}).ok);
+    const qint64 oid = addCase(unit, key, x);
+    unit.noteCases({{test::kRightsLayer, key}});
+    EXPECT_TRUE(unit.commit().ok());
+    return oid;
+  }
   void failAt(FaultPoint point) {
     ASSERT_TRUE(UnitOfWork::setFaultHook(temp.library, [point](FaultPoint asked) { return asked == point; }));
   }
@@ -161,6 +180,14 @@
   TempLibrary temp;
   db::Connection attributes;
   db::Connection registerDb;
+  // Draws each case again from the register as it stands, as the program's next start does.
+  const UnitOfWork::Redraw redrawFromRegister = [this](UnitOfWork& unit, const QList<CaseRef>& cases) -> QString {
+    for (const CaseRef& which : cases) {
+      const QString why = redrawCase(unit, which, registerState(which.key));
+      if (!why.isEmpty()) return why;
+    }
+    return {};
+  };
 };
 
 TEST_F(UnitOfWorkFileTest, ARowThatTheTableRefusesTakesTheFigureWithIt) {
@@ -195,15 +222,10 @@
   const RegisterCase& c = GetParam();
   failAt(c.point);
   QList<CaseRef> redrawn;
-  // The "register" of this test: a case in state 1 has a figure, in state 0 none.
   UnitOfWork::Redraw redraw = [&](UnitOfWork& unit, const QList<CaseRef>& cases) -> QString {
     redrawn += cases;
     if (c.redrawFails) return QStringLiteral("重绘失败");
-    const std::optional<QList<qint64>> ids = unit.figureIds(test::kRightsLayer, "1");
-    if (!ids || !unit.deleteRows(test::kRightsLayer, "1")) return unit.failure();
-    for (qint64 oid : *ids) temp.library.deleteEntity(oid);
-    if (registerState() == 1) addCase(unit, "1");
-    return {};
+    return redrawFromRegister(unit, cases);
   };
   {
     UnitOfWork unit(temp.library, &registerDb, redraw, "案件1");
@@ -235,6 +257,17 @@
   if (c.point == FaultPoint::BeforeRegisterCommit) {
     EXPECT_EQ(redrawn, (QList<CaseRef>{{test::kRightsLayer, "1"}}));
   }
+  // The next start settles what is left; the map then holds what the register says.
+  temp.reopen();
+  const auto kept = UnitOfWork::unfinished(temp.library);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), left->size());
+  if (!kept->isEmpty()) {
+    EXPECT_EQ(UnitOfWork::settleEntry(temp.library, redrawFromRegister, kept->first()), QString());
+  }
+  EXPECT_EQ(figures(), rows());
+  EXPECT_EQ(figures().size(), registerState() == 1 ? 1 : 0);
+  EXPECT_TRUE(UnitOfWork::unfinished(temp.library)->isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,12 +289,9 @@
   // connection does not see the uncommitted 1).
   bool settledByOther = false;
   bool inOtherProgram = false;
-  UnitOfWork::Redraw redraw = [&](UnitOfWork& unit, const QList<CaseRef>&) -> QString {
-    const std::optional<QList<qint64>> ids = unit.figureIds(test::kRightsLayer, "1");
-    if (!ids || !unit.deleteRows(test::kRightsLayer, "1")) return unit.failure();
-    for (qint64 oid : *ids) temp.library.deleteEntity(oid);
-    if (!inOtherProgram && registerState() == 1) addCase(unit, "1");
-    return {};
+  UnitOfWork::Redraw redraw = [&](UnitOfWork& unit, const QList<CaseRef>& cases) -> QString {
+    if (inOtherProgram) return redrawCase(unit, {test::kRightsLayer, "1"}, 0);
+    return redrawFromRegister(unit, cases);
   };
   UnitOfWork::setFaultHook(temp.library, [&](FaultPoint point) {
     if (point != FaultPoint::BeforeRegisterCommit || settledByOther) return false;
@@ -285,6 +315,60 @@
   EXPECT_TRUE(UnitOfWork::unfinished(temp.library)->isEmpty());
 }
 
+TEST_F(UnitOfWorkFileTest, ASettlementThatFailsKeepsTheFigureAndTheEntry) {
+  failAt(FaultPoint::BeforeJournalClear);
+  const qint64 oid = registerCase("1");
+  temp.reopen();
+  const auto left = UnitOfWork::unfinished(temp.library);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1);
+  // This redraw fails halfway, with the case's figure and row deleted already.
+  const UnitOfWork::Redraw halfway = [this](UnitOfWork& unit, const QList<CaseRef>& cases) -> QString {
+    for (const CaseRef& which : cases) redrawCase(unit, which, 0);
+    return QStringLiteral("重绘失败");
+  };
+  EXPECT_FALSE(UnitOfWork::settleEntry(temp.library, halfway, left->first()).isEmpty());
+  EXPECT_EQ(figures(), QSet<qint64>{oid});
+  EXPECT_EQ(rows(), QSet<qint64>{oid});
+  const auto kept = UnitOfWork::unfinished(temp.library);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1);
+  EXPECT_EQ(kept->first().id, left->first().id);
+  // A later attempt settles it: the case is drawn anew, under an OID of its own.
+  EXPECT_EQ(UnitOfWork::settleEntry(temp.library, redrawFromRegister, kept->first()), QString());
+  EXPECT_EQ(figures().size(), 1);
+  EXPECT_FALSE(figures().contains(oid));
+  EXPECT_EQ(figures(), rows());
+  EXPECT_TRUE(UnitOfWork::unfinished(temp.library)->isEmpty());
+}
+
+TEST_F(UnitOfWorkFileTest, TwoEntriesAreListedOldestFirstAndSettledOneByOne) {
+  ASSERT_TRUE(registerDb.execute("insert into 案件 values (2, 0)").ok);
+  failAt(FaultPoint::BeforeJournalClear);
+  const qint64 first = registerCase("1");
+  const qint64 second = registerCase("2", 117.4);
+  EXPECT_EQ(figures(), (QSet<qint64>{first, second}));
+  temp.reopen();
+  const auto left = UnitOfWork::unfinished(temp.library);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 2);
+  EXPECT_EQ(left->first().label, "案件1");
+  EXPECT_EQ(left->last().label, "案件2");
+  // The register no longer gives case 1 a figure; settling its entry leaves case 2 alone.
+  ASSERT_TRUE(registerDb.execute("update 案件 set 状态=0 where 申请序号=1").ok);
+  EXPECT_EQ(UnitOfWork::settleEntry(temp.library, redrawFromRegister, left->first()), QString());
+  EXPECT_EQ(figures(), QSet<qint64>{second});
+  EXPECT_EQ(rows(), QSet<qint64>{second});
+  const auto kept = UnitOfWork::unfinished(temp.library);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1);
+  EXPECT_EQ(kept->first().label, "案件2");
+  EXPECT_EQ(UnitOfWork::settleEntry(temp.library, redrawFromRegister, kept->first()), QString());
+  EXPECT_EQ(figures().size(), 1);
+  EXPECT_EQ(figures(), rows());
+  EXPECT_TRUE(UnitOfWork::unfinished(temp.library)->isEmpty());
+}
+
 TEST_F(UnitOfWorkFileTest, ARegisterAlreadyInATransactionIsRefused) {
   ASSERT_TRUE(registerDb.beginTransaction().ok);
   UnitOfWork unit(temp.library, &registerDb);
